A DVD build empties the export folder's "DVD" folder before the SDK starts. If the build then fails or the user stops it, the disc that was there is gone and nothing replaces it.

When a build returns 0, the files that were in that folder should be back in place. If some cannot be put back, the failure text should say where they are. They should be deleted only after a successful build, so the disk may hold both discs meanwhile. If the old files cannot be preserved, the build should fail with a reason and not call the SDK.

RunSdk calls DeleteFilesBelow(dvdFolder) as soon as the library has loaded, and only then asks the SDK for a builder. The comment above that call says that a refused or unloadable build leaves the old disc in place. That protection ends at this line, because everything that can go wrong later happens after the old files are gone.

A lot can go wrong later. sdk.Create() may return null, which is an early return with the folder already empty. BuildDVD may return 0 for any reason the SDK has, such as a title it cannot author. The SDK also documents that StopBuildDVD makes BuildDVD return 0, so a user who simply changes their mind loses the earlier disc too. In these cases the present code stores a reason and returns, and no copy of the old files exists.

Take an export folder /out/ that holds DVD/VIDEO_TS/VIDEO_TS.IFO from an earlier build. Under the present lines that file is deleted, BuildDVD returns 0, Fail stores the SDK's text, and /out/DVD no longer has the earlier disc. Under the new lines the file is moved to /out/DVD.previous/VIDEO_TS/VIDEO_TS.IFO before Create. After BuildDVD returns 0 it is moved back, /out/DVD.previous is removed, and the failure text is exactly the SDK's text. If BuildDVD returns 1 instead, /out/DVD.previous is deleted with its contents and 1 is returned.

One alternative is to delete the old files later, just before BuildDVD. That would save the disc when Create fails, but not when the build fails or is stopped, and those are the likelier cases. Another is to let the SDK write somewhere else and swap the result in afterwards. The SDK fixes its own output as the output folder plus "DVD/VIDEO_TS/", so that would need a second export folder and a move of the finished disc. It would also bring a new failure after a successful build. Moving the old files out and leaving the SDK's calls as they are is the smaller change.

I move the files one by one and do not rename the whole "DVD" folder. The helper's name, DeleteFilesBelow, speaks of files only, and folders below "DVD" probably survive a build today. Moving only files keeps that, and it also works when "DVD" itself is a link to a folder. The relative path is preserved under the kept folder, so a person who opens it finds a recognisable VIDEO_TS and not a heap of numbered files.

The kept folder sits beside "DVD" in the export folder, so on an ordinary disk each move is a rename and costs no copying. Its name is "DVD.previous", and if that name is taken I try "DVD.previous-2" and so on up to 99. I only accept a folder that create_directory has just made. If the program dies during a build, the old disc is still in "DVD.previous", and a later build must neither overwrite it nor delete it. A folder that the user happens to have under that name is equally safe.

Moving can fail, for instance when "DVD" is a link to another filesystem or the export folder itself is not writable. Falling back to deletion would quietly bring back the loss I want to prevent. So Take returns false, whatever was already moved goes back, and RunSdk fails with its own text before Create is called. This is stricter than today for such a folder, but it is the only answer that is consistent with keeping the disc.

A missing "DVD" folder must not count as such a failure, because it is the normal state of a first export. The directory walk reports no_such_file_or_directory there, and Take treats that as nothing to keep. An existing but empty folder also returns true without creating a kept folder. In both cases PutBack and Discard do nothing, so a failed first build leaves behind whatever the SDK leaves, as it does now.

Putting the files back needs one more step. A failed build may leave some of its own files behind, and a rename replaces only files with the same name. If the new attempt wrote VTS_02_0.IFO and the old disc had only one title set, the result would be a mixture. PutBack therefore clears the folder first, but only when Take has moved everything. After a Take that stopped halfway, the folder still holds old files that were never moved, and clearing it would destroy them. The complete_ flag makes that distinction.

PutBack also recreates the parent folder before each rename, since the SDK documents that a stopped build removes the half-written folder. If a file still cannot go back, the kept folder stays and PutBack returns a sentence naming it, which RunSdk appends to the reason. When everything returns, that text is empty and the failure text is the same as it would be today.

The order at the end of RunSdk matters. GetErrorText is valid only until the next call on the builder, so I copy it into a string first. Destory follows, and only then are the files moved back, so that the SDK is finished with the folder by that time. On success the kept files are discarded after Destory, and a failure to delete them does not change the result, because the new disc is complete.

There is a cost: the old disc's space is no longer freed before the build. On a nearly full disk, a build that fits today could fail for lack of room. I accept this, because the user then still has the earlier disc and can delete it deliberately. The reverse, a lost disc and a failed build, cannot be repaired.

The check that refuses inputs lying inside the "DVD" folder has to stay, but its comment gives a reason that stops being exact. An input there would no longer be deleted at once. It would be moved away before the SDK reads it, and the build could not find it. I reword that comment and the file's opening description, and I leave the refusal text alone.

A test should place a file in DVD/VIDEO_TS, answer Yes to the replacement question, make the build fail, and check that the file is back with its contents and that no "DVD.previous" remains. A second test should do the same with a successful build and expect both the old file and the kept folder to be gone. A third should create "DVD.previous" with a file in it beforehand and check that the file survives a build. A stop sent from the progress callback deserves its own case, because it is the path a user is most likely to take.

@@ -1,8 +1,9 @@
 /*
  * Drives one DVD image build. Each public build checks its input, writes the description file and
  * marks the display as building, then hands over to RunSdk. RunSdk guards the export folder's
- * "DVD" folder, loads the SDK, empties that folder and makes the SDK's calls in a fixed order:
- * create, description, output folder, progress callback, build, error text, destroy. While
+ * "DVD" folder, loads the SDK, sets that folder's files aside and makes the SDK's calls in a fixed
+ * order: create, description, output folder, progress callback, build, error text, destroy. A
+ * failed build gets the old files back; only a successful one deletes them. While
  * BuildDVD runs, running_ points at a stack-held Running, so the static OnProgress can reach the
  * SDK and builder and send a stop at most once. Every failure stores its reason through Fail.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "app/disc/fox_imager_library.h"
 #include "app/tools/program_ui.h"
@@ -57,6 +60,94 @@
     }
 }
 
+// The files of one folder, kept in a new folder beside it while a build writes there. Take moves
+// them out; then either PutBack returns them or Discard deletes them.
+class FilesSetAside {
+public:
+    // `folder` has no trailing slash: the kept folder's name is made from it.
+    explicit FilesSetAside(std::string folder) : folder_(std::move(folder)) {}
+
+    // Moves every file out; the folders stay. False when a file could not be moved or the folder
+    // not be read; PutBack then returns what was moved so far.
+    bool Take() {
+        // Listed first, so that the walk does not run over a folder that is changing.
+        std::vector<fs::path> files;
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(folder_, error), end; !error && it != end;
+             it.increment(error)) {
+            std::error_code ignored;
+            if (!it->is_directory(ignored)) files.push_back(it->path());
+        }
+        // A folder that does not exist yet holds nothing to keep.
+        if (error) return error == std::errc::no_such_file_or_directory;
+        if (files.empty()) return true;
+        if (!MakeKeptFolder()) return false;
+        for (const fs::path& file : files) {
+            const fs::path kept = fs::path(keptIn_) / file.lexically_relative(folder_);
+            fs::create_directories(kept.parent_path(), error);
+            if (!error) fs::rename(file, kept, error);
+            if (error) return false;
+            moved_.push_back({file, kept});
+        }
+        complete_ = true;
+        return true;
+    }
+
+    // Returns the files to their places. The result is empty, or a sentence to add to the failure
+    // text that says where the files are that could not be returned.
+    std::string PutBack() {
+        if (keptIn_.empty()) return "";
+        // What a failed build left must not mix with the old files. After a Take that stopped
+        // halfway the folder still holds old files, so nothing is deleted then.
+        if (complete_) DeleteFilesBelow(folder_);
+        bool allBack = true;
+        for (const Moved& moved : moved_) {
+            std::error_code error;
+            // The SDK may have removed the folder the file was in.
+            fs::create_directories(moved.from.parent_path(), error);
+            if (!error) fs::rename(moved.kept, moved.from, error);
+            if (error) allBack = false;
+        }
+        if (!allBack) return " Files of the earlier DVD are still in " + keptIn_ + ".";
+        Discard();
+        return "";
+    }
+
+    // Deletes the kept folder with all that is still in it.
+    void Discard() {
+        if (keptIn_.empty()) return;
+        std::error_code ignored;
+        fs::remove_all(keptIn_, ignored);
+    }
+
+private:
+    struct Moved {
+        fs::path from;
+        fs::path kept;
+    };
+
+    // Only a folder made here is used: one that exists already may hold the disc of a build that
+    // was cut short, or something of the user's.
+    bool MakeKeptFolder() {
+        for (int number = 1; number <= 99; ++number) {
+            std::string name = folder_ + ".previous";
+            if (number > 1) name += "-" + std::to_string(number);
+            std::error_code ignored;
+            if (fs::create_directory(name, ignored)) {
+                keptIn_ = std::move(name);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::string folder_;
+    // Empty until a file has to be kept.
+    std::string keptIn_;
+    std::vector<Moved> moved_;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 // Example: 37.9 percent of stage 1 of 3 gives maximum 300 and position 137; NaN counts as 0
@@ -129,7 +220,7 @@
     // exportFolder_ is joined without a separator, so it must end with a slash, as VideoFolder
     // also assumes.
     const std::string dvdFolder = exportFolder_ + "DVD/";
-    // The folder is emptied before the build: an input in it would be lost.
+    // The folder's files are moved away before the build: the SDK would not find an input in it.
     for (const std::string& input : inputs) {
         if (IsInside(input, dvdFolder)) {
             return Fail("The file " + input + " lies in the folder the DVD is written to (" +
@@ -146,12 +237,18 @@
     // The library is loaded for each build and unloaded when sdk leaves scope, after Destory.
     FoxImagerLibrary sdk(programFolder_);
     if (!sdk.Loaded()) return Fail(sdk.LoadError());
-    // Emptied only after the question and the load succeed, so a refused or unloadable build
-    // leaves the old disc in place.
-    DeleteFilesBelow(dvdFolder);
+    // Set aside only after the question and the load succeed, so a refused or unloadable build
+    // does not touch the old disc. Every failure from here on puts the files back.
+    FilesSetAside oldFiles(exportFolder_ + "DVD");
+    if (!oldFiles.Take()) {
+        return Fail("The files in " + dvdFolder +
+                    " cannot be set aside; no DVD image was made." + oldFiles.PutBack());
+    }
 
     const DVDImageBuildHandle builder = sdk.Create();
-    if (!builder) return Fail("The DVD image library could not make a builder.");
+    if (!builder) {
+        return Fail("The DVD image library could not make a builder." + oldFiles.PutBack());
+    }
     const std::string description = DescriptionPath();
     sdk.LoadINI(builder, description.c_str());
     sdk.SetOutputFolder(builder, exportFolder_.c_str());
@@ -162,9 +259,13 @@
     sdk.SetProgressCallback(builder, &DvdImageBuild::OnProgress, this);
     const int result = sdk.BuildDVD(builder);
     running_ = nullptr;
-    // 0 is the failure value; the SDK's error text is read before the builder is destroyed.
-    if (result == 0) Fail(sdk.GetErrorText(builder));
+    // 0 is the failure value; the SDK's error text is copied before the builder is destroyed.
+    std::string reason;
+    if (result == 0) reason = sdk.GetErrorText(builder);
     sdk.Destory(builder);
+    // The old files move only now, when the SDK is done with the folder.
+    if (result == 0) return Fail(reason + oldFiles.PutBack());
+    oldFiles.Discard();
     return result;
 }
 
